The end of offline work is reported wrongly. When the server was unreachable and the user switches Work Offline off, a log-in that succeeds can announce the return twice and offer the same journal for reconciling twice. The offer can also arrive before listeners hear that the work is online. Closing a workspace that was offline logs "Working online again", although no workspace is left to work in. A return should be announced once, with any reconcile offer made once and after that news. Closing should still end the offline state and signal it, but without that message.

The main fault is in how setWorkingOffline and followSession overlap. Switching Work Offline off without a session calls retry() on the session controller and then always calls goOnline(). But retry() performs a log-in, and each session state change runs followSession. If the offline reason is ServerUnreachable and the server now gives any answer other than Unreachable, followSession calls goOnline() itself, so the return is already complete by the time retry() gives control back. The goOnline() that follows then performs it a second time.

Take an unreachable server, no session, and a journal naming one file. The user switches Work Offline off and the log-in succeeds. Under the present lines, the goOnline() reached from inside retry() logs "Working online again" and emits offlineChanged(false). The outer goOnline() then does both again. It also sets m_offerWhenAnswered to true once more, because the journal still holds its file. The second offer goes out at once if setOffline announces a state change, and otherwise at the next state change while logged in. With the new lines, isOffline() is false after retry(), so setWorkingOffline returns and there is one message, one offlineChanged(false) and one offer.

The check has to come after retry(), and it cannot be replaced by dropping the later goOnline(). When the user chose to work offline, followSession deliberately leaves that state alone, so the log-in brings nothing online and setWorkingOffline must still do it. The same holds when the retry finds the server still unreachable: the work stays offline, goOnline() runs, and the existing path takes the work offline again with its warning. Asking isOffline() separates these cases without needing to know which reason was in force before.

The second fault is the order inside goOnline(). It arms m_offerWhenAnswered and then calls setOffline(OfflineReason::None). The existing check for isOffline() straight afterwards, with its remark that the work may be offline at once again, shows that followSession can run before setOffline returns. With a logged-in session and a journal that is not empty, that nested run emits reconcileOffered while the message and offlineChanged(false) are still to come. A listener that starts reconciling on the offer would do so while other parts of the window still believe the work is offline.

I want to keep that nested run, because it is what notices an unreachable server and goes offline again. Disconnecting followSession around setOffline would give a tidy order, but reconnecting would also move this object behind the other listeners of stateChanged, and the unreachable case would need its own handling. It is simpler to leave the offer disarmed while setOffline runs, announce the return, and only then arm the offer from the journal and call followSession() once more. That last call applies the same logged-in condition as every other offer, so I do not have to repeat the condition in goOnline().

Concretely, suppose the user chose offline work, a session exists and is logged in, and the journal names one file. Today the listeners see reconcileOffered, then "Working online again", then offlineChanged(false). With the new order they see the message, then offlineChanged(false), then reconcileOffered. If the session is not logged in yet, the final followSession() emits no offer and leaves the flag armed, so the offer waits for a later logged-in answer as it should.

Going offline again inside setOffline also stays safe. goOnline() returns early with m_offerWhenAnswered false, but nothing is lost, because the journal keeps its entries and the next successful goOnline() works the flag out from the journal again. While the work is offline there is no offer to make anyway.

Closing needs a smaller correction. workspaceClosed resets m_journal before it calls goOnline(), so inside goOnline() a null journal means that the workspace is going away. Logging "Working online again" there is misleading, especially since a workspace the user left offline is meant to open offline next time. I make only the message depend on m_journal. offlineChanged(false) must still be emitted, since whatever shows the switch probably relies on it. The final followSession() returns without a journal, so closing offers nothing.

Everything fits into the existing members and functions, so the class declaration stays as it is. The comments need care, because followSession and goOnline() now call each other on purpose. The comment beside the ServerUnreachable branch should say so, and the description at the top should state that the offer follows the news of being online.

Tests should count signals and also record their order. One case goes offline because the server is unreachable, lets it answer during the retry, and expects one offlineChanged(false) and one reconcileOffered, with no further offer on a later state change. Another leaves chosen offline work with a session and a journal that is not empty, and checks that offlineChanged(false) precedes reconcileOffered. A third closes an offline workspace and expects offlineChanged(false) without the online message. A retry that still finds the server unreachable should end offline.

@@ -5,7 +5,8 @@
  * followSession runs on each session state change: an unreachable server takes the work offline,
  * any other answer brings it back, and while online the journal is attached only when revision
  * control is off. A nonempty journal arms one reconcileOffered signal, emitted once the session is
- * logged in.
+ * logged in. After offline work that signal comes last: goOnline first reports that the work is
+ * online again, then arms the offer and lets followSession make it.
  */
 #include "offlinework.h"
 
@@ -43,6 +44,8 @@
     if (host::Workspace* workspace = m_session.currentWorkspace())
         workspace->Model().SetJournal(nullptr);
     m_journal.reset();
+    // Without the journal goOnline ends the offline state without saying that work goes on online,
+    // and offers nothing: no workspace is left to work in.
     if (isOffline())
         goOnline();
     m_offerWhenAnswered = false;
@@ -64,8 +67,14 @@
         return;
     }
     // Opened offline, the studio never logged in.
-    if (!m_sessionController.hasSession())
+    if (!m_sessionController.hasSession()) {
         m_sessionController.retry();
+        // After an unreachable server, any answer to the log-in has brought the work online through
+        // followSession already; going online again would repeat the news and the reconcile offer.
+        // A chosen offline state is left to the goOnline below.
+        if (!isOffline())
+            return;
+    }
     goOnline();
 }
 
@@ -94,12 +103,20 @@
     if (m_restoreRevisionControl && m_session.settings())
         m_session.settings()->SetUseSourceDataControl(true);
     m_restoreRevisionControl = false;
-    m_offerWhenAnswered = m_journal && !m_journal->IsEmpty();
+    // setOffline runs followSession before it returns. The offer stays disarmed meanwhile, or it
+    // would go out while the listeners still take the work for offline.
+    m_offerWhenAnswered = false;
     m_sessionController.setOffline(OfflineReason::None);
+    // The journal keeps its entries, so the next goOnline arms the offer from them.
     if (isOffline())  // at once again: the server cannot be reached
         return;
-    emit message(Log::eMessage, tr("Working online again"));
+    // No journal: the workspace is being closed, and nothing is worked on online.
+    if (m_journal)
+        emit message(Log::eMessage, tr("Working online again"));
     emit offlineChanged(false);
+    // Now the offer: at once when the session is logged in, else with the answer that logs it in.
+    m_offerWhenAnswered = m_journal && !m_journal->IsEmpty();
+    followSession();
 }
 
 void OfflineWork::followSession()
@@ -115,6 +132,8 @@
         return;
     }
     // Any answer but "cannot reach" (a refused session included) says that the server is back.
+    // goOnline comes back here with the offline state ended: while it ends that state, to notice a
+    // server that cannot be reached, and as its last step, to make the offer.
     if (offline == OfflineReason::ServerUnreachable && server != SessionState::Unreachable) {
         goOnline();
         return;
